A HID report descriptor can put delimiter items around several usages to say that they are alternatives for one control, the preferred one first. The parser ignores these items today, so each alternative counts as a usage of its own. The usages after the set then move along, and an array value can be read as the wrong control. Please honour delimited sets: keep the first usage or usage range of a set and drop the rest, which then no longer count towards the usage limit. Delimiters that do not balance should not cause a refusal.

The fault sits in the `default` branch of `localItem()`, whose comment lists delimiters among the items that are not needed here. The other two on that list, designators and strings, can be skipped safely because they name no usage. A delimiter is different, because it changes how the usages between the open and the close are to be read. They are alternatives for a single control, but `Locals::add()` appends each of them as a run of its own and increases `total` each time.

The damage shows most clearly for array items. The comment in `addFields()` says that the values of an array field select usages by position from the logical minimum, and the header documents `arrayUsages` in the same way. One extra entry therefore moves each usage behind the set by one position. The values of a variable item probably take their usages in order too, so a shifted list would mislabel those fields as well.

Take an array item whose local items are an open delimiter, usage 0x20, usage 0x2F, a close delimiter and usage 0x21, with a logical minimum of 1. Today the runs hold 0x20, 0x2F and 0x21, and `total` is 3. A slot value of 2 then means 0x2F, and 0x21 needs the value 3. With the set honoured, the runs hold 0x20 and 0x21, and `total` is 2. The value 2 now means 0x21, which is what the device intends.

`HidField` offers one `usage` for a variable field and one flat `arrayUsages` list for an array field, so there is no place to hand alternatives to callers. Adding one would alter the header and everything that reads these fields. The order inside a set already expresses preference, so keeping the first entry is the natural choice within the present result type. The cost is that a caller interested in a later alternative no longer finds it in the field. I accept that, because today it is found at a position that belongs to another control.

The state belongs in `Locals`, next to the pending `minimum`, because a delimited set is local information and has to end with the main item. Three conditions are enough: no set is open, a set is open but has named nothing yet, or a set is open and its first entry is taken. I prefer one enum to a pair of booleans, since two flags would also allow a set that is named but not open. `clear()` puts the state back to `None`, so a set that is left open cannot swallow the usages of the next item.

The decision whether to keep an entry fits into one small function that both `add()` and `addRange()` ask first. That covers ranges without a separate rule in `localItem()`. If a set holds the range 0x01 to 0x08 and then a second range, today both end up in the runs. From now on the first range is kept whole and the second is dropped. A reversed range breaks out before `addRange()` is called, so it does not use up the set, and the next alternative can still name it.

The usage limit needs some care. `add()` sets `failed` when `total` has reached `maxUsagesPerItem`, and that ends the run. Suppose `total` is one below the limit and a set with two single usages follows. Today the first fills the last place and the second makes the descriptor fail. If I ask about the set before testing the limit, the second usage is dropped and the descriptor can still be read. The first usage of a set is still held against the limit, so a full item refuses it as it does now.

Delimiters that do not balance could be treated as malformed, but I do not want that. The header lists the reasons for which `parse()` gives no value, and delimiters are not among them, so a new refusal would reject descriptors that are read today. Instead, a close without an open set changes nothing, and an open inside an open set continues the same set. Data of 0 closes a set and any other value opens one, which also gives odd values a defined meaning.

Application collections are named from the same gathered usages, probably from the first one. The first entry of a set is the one that stays, so the name of a collection should not change. `declaresApplicationPage()` and `parse()` should therefore go on agreeing about the page, but a test should confirm this.

Tests should pin down the array example through `arrayUsages.indexOf()`: 0x21 is at position 1 and 0x2F gives -1. Further cases are a set with two ranges, a set left open before a main item with the next item's usages intact, a stray close, and an open inside an open set. One more case should place a second alternative just past the usage limit and expect a parsed result. A descriptor without delimiters stays in the `None` state throughout, so its usages are gathered exactly as before.

@@ -2,7 +2,8 @@
  * Decodes a HID report descriptor, a string of tagged items, into report lengths, fields with
  * their bit positions and application collections, and moves field values in and out of report
  * data. Parser walks the items: global items set state that lasts, local items gather usages, and
- * a main item turns both into fields and then drops the local ones. parse() makes two passes with
+ * a main item turns both into fields and then drops the local ones. Where delimiter items enclose
+ * alternatives for one control, the first usage or range is kept. parse() makes two passes with
  * separate Parser objects, since a Parser keeps its state after a run. Usages stay as runs from
  * the descriptor to HidUsageList, so a wide range costs one entry. readBits() and writeBits()
  * count bits the way addFields() lays them out, from the lowest bit of the first byte.
@@ -49,7 +50,12 @@
     PopTag = 0xB
 };
 
-enum LocalTag { UsageTag = 0x0, UsageMinimumTag = 0x1, UsageMaximumTag = 0x2 };
+enum LocalTag {
+    UsageTag = 0x0,
+    UsageMinimumTag = 0x1,
+    UsageMaximumTag = 0x2,
+    DelimiterTag = 0xA // opens or closes a set of alternative usages
+};
 
 constexpr std::uint32_t constantFlag = 0x01;
 constexpr std::uint32_t variableFlag = 0x02;
@@ -92,15 +98,44 @@
     // Not reset by clear(): localItem() returns it at once as a failure, and that ends the run.
     bool failed = false;
 
+    // Where the items stand with a delimited set, whose usages are alternatives for one control,
+    // the preferred one first: outside any set, in one that has named nothing yet, or in one whose
+    // first usage or range is taken.
+    enum class DelimitedSet { None, Unnamed, Named };
+    DelimitedSet set = DelimitedSet::None;
+
+    // Ends a set left open as well, so that it does not reach into the next main item.
     void clear()
     {
         runs.clear();
         total = 0;
         minimum.reset();
+        set = DelimitedSet::None;
+    }
+    // Sets do not nest: an open inside an open set goes on with that set.
+    void openSet()
+    {
+        if (set == DelimitedSet::None)
+            set = DelimitedSet::Unnamed;
+    }
+    // Changes nothing when no set is open.
+    void closeSet() { set = DelimitedSet::None; }
+    // Tells whether the usage or range at hand is kept; the first one in a set names the set. The
+    // later ones are dropped, since they would move the usages that follow the set.
+    bool keepsNext()
+    {
+        if (set == DelimitedSet::Named)
+            return false;
+        if (set == DelimitedSet::Unnamed)
+            set = DelimitedSet::Named;
+        return true;
     }
     // A single usage beyond the limit refuses the descriptor, unlike a range, which is cut to fit.
+    // A dropped alternative takes no room, so it is not held against the limit.
     void add(LocalUsage usage)
     {
+        if (!keepsNext())
+            return;
         if (total >= maxUsagesPerItem) {
             failed = true;
             return;
@@ -112,6 +147,8 @@
     // maxUsagesPerItem.
     void addRange(LocalRun run)
     {
+        if (!keepsNext())
+            return;
         runs.append(run);
         total += run.count;
     }
@@ -309,7 +346,15 @@
         locals.addRange({high | first, count, extended});
         break;
     }
-    default: // designators, strings, delimiters: not needed here
+    case DelimiterTag:
+        // Data 0 closes the set, any other value opens one. Delimiters that do not balance are
+        // no reason to refuse the descriptor.
+        if (data != 0)
+            locals.openSet();
+        else
+            locals.closeSet();
+        break;
+    default: // designators, strings: not needed here
         break;
     }
     return !locals.failed;
@@ -455,7 +500,8 @@
         return true;
     // One field stands for all slots; slot k starts at bitOffset + k * bitSize. Its values select
     // usages by position from the logical minimum, so the runs are added in the order they were
-    // written.
+    // written. Of a delimited set they hold the first usage or range alone, which keeps the
+    // usages after it in position.
     field.array = true;
     field.bitOffset = offset;
     field.count = static_cast<int>(count);
